Several promises of the comment box have no test, so a regression in them would go unnoticed. We need cases for:
- the share dialog's box, which only hands its text over and keeps it
- Ctrl+Enter as a line break
- the text handed over by a submit that the send pause refuses, and how long that pause lasts
- the option callback staying silent for an unticked option or a refused comment
- the reply prefix and comment text read separately, and the explicit prefix check
- emoticon insertion at the cursor and outside the table
- a picker closed other than by hand

Existing checks must stay, and the program must not change.

The cases here drive a FeedReplyEditPanel through its editor and look at what reaches WhenSend. That covers the main path well, but the panel and its editor declare more than that path. What is missing is mostly the other half of a rule that is already tested, such as the modifier that is not tried or the toggle that is not manual. I want to fill those halves without touching the program, so each expectation has to follow from a declared contract or from a check that already passes.

The largest gap is FeedShareReplyPanel. It overrides Submit so that the comment, empty or not, only goes to WhenText, and the text stays until the dialog closes. If the override disappeared, the share box would inherit the blank check, the send pause and the clearing of the editor, and the share dialog would misbehave. One case can pin this: submit an empty box, type "hello" and submit twice. WhenText must then have received "", "hello" and "hello", the editor must still hold "hello", and WhenSend must not have run.

The second "hello" in that sequence matters. The clock does not move between the two submits, and the ordinary panel would have cleared its editor after sending the first "hello", so the second submit would not hand it over again. I also expect sending() to be false afterwards, because a box that sends nothing has no reason to start a pause. I set WhenSend on the share box as well, since an empty sent list would prove nothing if no callback were attached to it.

The keyboard test tries Shift+Enter but not Ctrl+Enter, although the editor's contract names both as line breaks. With the present lines, typing "a", Shift+Enter and "b" gives "a\nb", and a plain Enter sends it. If Ctrl+Enter started to send, this test would still pass. I extend the same case, so that Ctrl+Enter and "c" follow and the editor holds "a\nb\nc" with nothing sent. The plain Enter then sends that whole text. Extending is better than a separate case here, because the final send also shows that both breaks survive into the comment.

WhenText is declared to run at every submit, before any check. The blank-text case shows this for empty and blank input, but a submit refused by the send pause is a different check and deserves its own evidence. In the new case "one" goes out and "two" is refused at once. WhenText must have received both, while sent holds one entry. After the pause the same "two" is submitted again, so WhenText receives it a second time and this time it is also sent.

The same case is a good place to follow sending(). It should be false before the first send, true right after it, still true at kSendPauseMs - 1, which is 1999 ms, and false once the clock completes 2000 ms. The second send has to set it again. The panel declares no time stamp, only the sending_ flag, so the flag is probably cleared by a time callback that the manual clock runs. Either way, the accessor has to agree with when a submit is accepted. I use the panel's constant here so that the boundary follows the declaration.

The option callback is declared to run after a comment went out while the option is ticked. That sentence holds two conditions, and each needs a negative. I first send "one" with the option unticked and expect no call. Then I tick the option and submit "two" inside the pause: the comment is refused, so there must still be no call. After the pause the same text goes out, and the callback receives exactly "two". I set the option explicitly before each phase, because I do not want to depend on whether a send leaves the tick in place.

For the reply target, the loop over the two languages checks the whole text and what is sent, but it does not ask the editor for the two halves. GetReplyPrefix and GetCommentText are public, and callers probably rely on them to split the text. For the English case the whole text is "CommentAnn：hi", so the prefix must be "CommentAnn：" and the comment text "hi". After the submit the target is gone and the prefix must be empty. Putting these checks in the loop makes them cover the Chinese prefix too, at no extra set-up.

CheckReplyPrefix is a public call of its own, and the direct call needs both outcomes pinned. With the target Bob and the text "hello", the prefix takes 11 characters and the text ends at 16. Removing the character at 15 leaves "hell" behind an intact prefix, so the check must keep uid 8. Removing the first character of the prefix must then drop the target to 0, while the text stays as "ommentBob：hell". An implementation that drops the target on any change would fail the first half.

InsertEmoticon promises to insert at the cursor and to ignore an index outside the table. Setting a reply target on an editor that already holds "hello" places the cursor between the new prefix and the old text. That gives me a cursor in the middle without relying on any selection call. The last emoticon must appear exactly there. Then -1 and the table's size, the two nearest invalid indices, must leave the text as it is. I take the count from GetFaceTable, so the case does not repeat the number of emoticons.

The picker has a flag that separates a choice by the user from a toggle by the program. The neighbouring case covers a stored main.faceselect-manual of 1, where a new box keeps its picker closed. The opposite is that ToggleFaceSelect(false) opens and closes the picker without recording anything. A new box must then still open its picker on its first focus. I read the setting with GetBool and expect false, because what matters is that no closing by hand is remembered. Whether the key is absent or holds some other text is not part of the contract.

That opposite needs a second panel, because a box opens its picker by itself only on its first focus and I do not want to assume what the toggling does to the first box. The present helpers serve only the fixture's panel, and the neighbouring case says so in a comment and builds its focus event by hand. Repeating that for one more box, and typing by hand into the share box, would be clumsy. I therefore let the event and typing code take the box as a parameter and keep Type and Focus as short forms for the fixture's own panel. The comment about the event sent by hand then no longer applies and has to go.

I considered a separate fixture for the share box, but it would repeat the clock, the fake client and the clean-up of the settings for a single case. I also leave out a few tempting expectations. I do not assert what WhenText carries while a reply target is set, because the declaration does not say whether the prefix is included. I do not check what a toggle that opens the picker by hand stores, since only the closing value of 1 is established here.

The order of the steps needs some care because refusals open a modal prompt. Each refused submit is preceded by WhenPromptOpen, which closes the prompt, and the share case deliberately arms none because no prompt may appear. The new pause and option cases leave the clock alone until their refusal is checked, so the refusal cannot depend on timing. All time passes through the manual clock, and therefore the new cases need no real waiting.

@@ -1,5 +1,6 @@
 // The comment box: the send rate, the reply signature, the reply target's prefix, the checks of
-// the text, the keys and the emoticon picker that opens by itself once.
+// the text, the keys and the emoticon picker that opens by itself once. Also the share dialog's
+// box, whose submit only hands the text over.
 
 #include "feed/feed_reply_edit_panel.h"
 
@@ -45,12 +46,18 @@
   // the picker closed in the next.
   ~FeedReplyEditPanelTest() override { jwbase::AppConfig().ClearSettings(); }
 
-  void Type(const char* text) { QTest::keyClicks(&panel.edit(), QString::fromUtf8(text)); }
+  // For the fixture's own panel; the two below serve any box, also one a test makes itself.
+  void Type(const char* text) { TypeInto(panel, text); }
+  void Focus(bool in) { SendFocus(panel, in); }
+
+  static void TypeInto(FeedReplyEditPanel& box, const char* text) {
+    QTest::keyClicks(&box.edit(), QString::fromUtf8(text));
+  }
   // Delivers the event straight to the editor's handlers, before returning. No window is
   // activated, so the real keyboard focus does not move.
-  void Focus(bool in) {
+  static void SendFocus(FeedReplyEditPanel& box, bool in) {
     QFocusEvent event(in ? QEvent::FocusIn : QEvent::FocusOut);
-    QApplication::sendEvent(&panel.edit(), &event);
+    QApplication::sendEvent(&box.edit(), &event);
   }
 
   // Stands before the panel so that it is constructed first and destroyed last; the panel is never
@@ -90,6 +97,30 @@
   EXPECT_EQ(sent.back(), (Sent{0, "", "two"}));
 }
 
+TEST_F(FeedReplyEditPanelTest, ASubmitRefusedByTheSendPauseStillHandsItsTextOver) {
+  std::vector<std::string> texts;
+  panel.WhenText = [&](const std::string& text) { texts.push_back(text); };
+  EXPECT_FALSE(panel.sending());
+  Type("one");
+  panel.Submit();
+  EXPECT_TRUE(panel.sending());
+
+  Type("two");
+  feed_test::WhenPromptOpen([](const QString&) {});
+  panel.Submit();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+
+  clock.Advance(FeedReplyEditPanel::kSendPauseMs - 1);
+  EXPECT_TRUE(panel.sending());
+  clock.Advance(1);
+  EXPECT_FALSE(panel.sending());
+  panel.Submit();
+  EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "two"}));
+  EXPECT_EQ(sent.back(), (Sent{0, "", "two"}));
+  EXPECT_TRUE(panel.sending());  // the second send starts a pause of its own
+}
+
 TEST_F(FeedReplyEditPanelTest, BlankTextIsRefusedAndEmptyTextIgnored) {
   std::vector<std::string> texts;
   panel.WhenText = [&](const std::string& text) { texts.push_back(text); };
@@ -121,6 +152,29 @@
   Type("plain");
   panel.Submit();
   EXPECT_EQ(std::get<2>(sent.back()), "plain");
+}
+
+TEST_F(FeedReplyEditPanelTest, TheOptionsCallbackNeedsATickAndASentComment) {
+  std::vector<std::string> optional;
+  panel.WhenOptionSend = [&](const std::string& text) { optional.push_back(text); };
+  panel.option().setChecked(false);
+  Type("one");
+  panel.Submit();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(optional.empty());
+
+  // Ticked now, but the comment is refused: it comes within the pause after the first.
+  panel.option().setChecked(true);
+  Type("two");
+  feed_test::WhenPromptOpen([](const QString&) {});
+  panel.Submit();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(optional.empty());
+
+  clock.Advance(FeedReplyEditPanel::kSendPauseMs);
+  panel.Submit();
+  EXPECT_EQ(sent.back(), (Sent{0, "", "two"}));
+  EXPECT_EQ(optional, std::vector<std::string>{"two"});
 }
 
 TEST_F(FeedReplyEditPanelTest, TheReplyTargetsPrefixStandsBeforeTheTypedText) {
@@ -144,9 +198,12 @@
     panel.edit().SetReplyTo(kBigUid, "Ann");
     Type("hi");
     EXPECT_EQ(panel.edit().GetText(), std::string(c.prefix) + "hi");
+    EXPECT_EQ(panel.edit().GetReplyPrefix(), c.prefix);
+    EXPECT_EQ(panel.edit().GetCommentText(), "hi");
     panel.Submit();
     EXPECT_EQ(sent, (std::vector<Sent>{{kBigUid, c.prefix, "hi"}}));
     EXPECT_EQ(panel.edit().reply_to_uid(), 0);  // cleared with the text
+    EXPECT_EQ(panel.edit().GetReplyPrefix(), "");
   }
 }
 
@@ -169,14 +226,44 @@
   EXPECT_EQ(sent, (std::vector<Sent>{{0, "", "ommentBob\xEF\xBC\x9Ahello"}}));
 }
 
-TEST_F(FeedReplyEditPanelTest, PlainEnterSendsAndShiftEnterBreaksTheLine) {
+TEST_F(FeedReplyEditPanelTest, ThePrefixCheckKeepsTheTargetUntilThePrefixItselfIsEdited) {
+  panel.edit().SetReplyTo(8, "Bob");
+  Type("hello");
+  // The prefix takes the characters 0 to 10 and the text 11 to 15, so this edits the text alone.
+  panel.edit().Remove(15, 1);
+  panel.edit().CheckReplyPrefix();
+  EXPECT_EQ(panel.edit().reply_to_uid(), 8);
+  EXPECT_EQ(panel.edit().GetCommentText(), "hell");
+
+  panel.edit().Remove(0, 1);
+  panel.edit().CheckReplyPrefix();
+  EXPECT_EQ(panel.edit().reply_to_uid(), 0);
+  EXPECT_EQ(panel.edit().GetText(), "ommentBob\xEF\xBC\x9Ahell");
+}
+
+TEST_F(FeedReplyEditPanelTest, AnEmoticonGoesInAtTheCursorAndOnlyFromTheTable) {
+  const std::vector<std::string>& faces = jwtalk::GetFaceTable();
+  const int count = static_cast<int>(faces.size());
+  Type("hello");
+  panel.edit().SetReplyTo(8, "Bob");  // leaves the cursor between the prefix and the text
+  panel.edit().InsertEmoticon(count - 1);
+  const std::string expected = "CommentBob\xEF\xBC\x9A" + faces.back() + "hello";
+  EXPECT_EQ(panel.edit().GetText(), expected);
+  panel.edit().InsertEmoticon(-1);
+  panel.edit().InsertEmoticon(count);
+  EXPECT_EQ(panel.edit().GetText(), expected);
+}
+
+TEST_F(FeedReplyEditPanelTest, PlainEnterSendsAndShiftOrCtrlEnterBreaksTheLine) {
   Type("a");
   QTest::keyClick(&panel.edit(), Qt::Key_Return, Qt::ShiftModifier);
   Type("b");
-  EXPECT_EQ(panel.edit().GetText(), "a\nb");
+  QTest::keyClick(&panel.edit(), Qt::Key_Return, Qt::ControlModifier);
+  Type("c");
+  EXPECT_EQ(panel.edit().GetText(), "a\nb\nc");
   EXPECT_TRUE(sent.empty());
   QTest::keyClick(&panel.edit(), Qt::Key_Return);
-  EXPECT_EQ(sent, (std::vector<Sent>{{0, "", "a\nb"}}));
+  EXPECT_EQ(sent, (std::vector<Sent>{{0, "", "a\nb\nc"}}));
 }
 
 TEST_F(FeedReplyEditPanelTest, ThePickerOpensByItselfOnlyOnTheFirstFocus) {
@@ -234,15 +321,47 @@
 
 TEST_F(FeedReplyEditPanelTest, ThePickerStaysClosedWhenTheUserClosedItByHand) {
   jwbase::AppConfig().SetValue("main.faceselect-manual", 1);
-  // The fixture's panel was made before the setting was written, so a new one is used. Focus()
-  // serves only the fixture's editor, hence the event sent by hand below.
+  // The fixture's panel was made before the setting was written, so a new one is used.
   FeedReplyEditPanel other;
   other.SetClient(&client);
   other.show();
-  QFocusEvent in(QEvent::FocusIn);
-  QApplication::sendEvent(&other.edit(), &in);
+  SendFocus(other, true);
   clock.Advance(0);
   EXPECT_EQ(other.edit().face_select(), nullptr);
+}
+
+TEST_F(FeedReplyEditPanelTest, APickerClosedOtherThanByHandStillOpensInTheNextBox) {
+  panel.show();
+  panel.ToggleFaceSelect(false);
+  EXPECT_NE(panel.edit().face_select(), nullptr);
+  panel.ToggleFaceSelect(false);
+  EXPECT_EQ(panel.edit().face_select(), nullptr);
+  EXPECT_FALSE(jwbase::AppConfig().GetBool("main.faceselect-manual"));
+
+  FeedReplyEditPanel other;
+  other.SetClient(&client);
+  other.show();
+  SendFocus(other, true);
+  clock.Advance(0);
+  EXPECT_NE(other.edit().face_select(), nullptr);
+}
+
+TEST_F(FeedReplyEditPanelTest, TheShareBoxOnlyHandsItsTextOverAndKeepsIt) {
+  jwtalk::FeedShareReplyPanel share;
+  share.SetClient(&client);
+  std::vector<std::string> texts;
+  share.WhenText = [&](const std::string& text) { texts.push_back(text); };
+  share.WhenSend = [this](int64_t uid, const std::string& prefix, const std::string& text) {
+    sent.emplace_back(uid, prefix, text);
+  };
+  share.Submit();  // an empty comment is handed over too
+  TypeInto(share, "hello");
+  share.Submit();
+  share.Submit();  // at the same time as the one before: no pause and no prompt
+  EXPECT_EQ(texts, (std::vector<std::string>{"", "hello", "hello"}));
+  EXPECT_EQ(share.edit().GetText(), "hello");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(share.sending());
 }
 
 TEST_F(FeedReplyEditPanelTest, AnyPanelIsAHundredByAHundredAndThirtyFive) {
